IntField, the helper that builds a programmed-sets slot entry from a getter and a setter, only takes accessors that work in const int& and belong to the settings record itself. The patient pressure, comfort pressure, ramp time and maximum ramp time are unsigned and inherited, so each has its own pair of lambdas with hand-written casts, where a wrong cast or a mismatched name is easy to miss. Let the helper serve inherited accessors and unsigned values too, and describe these four fields with it. Slot offsets and the values read and written must stay the same.

IntField takes its two accessors as template arguments with fixed types: a getter of type const int& (S::*)() const and a setter of type void (S::*)(const int&). Its own comment says that accessors of another type need their lambdas written out, with a cast where the type is unsigned. That is what the entries at offsets 6 to 9 do. Each takes two lines, names the field twice, casts the getter's result to int and casts the incoming int to unsigned or DWORD.

The value type is only half of the cause. SetPatientPressure and GetPatientPressure come from modkit::BilevelSettingsFields, while the comfort pressure and the two ramp times come from CTernBaseSettings. A pointer formed as &S::GetPatientPressure therefore has the base class's member type, not S's. C++ converts such a pointer to the derived class's type in ordinary code, but not when it is a template argument. So a second helper with unsigned in place of int would still reject all four fields, and the present comment does not mention this limit.

I therefore declare both template parameters as auto. The pointer keeps whatever type it has, and s.*Get works on a const S& even when Get points to a member of one of S's public bases. The lambdas still capture nothing, because the accessors remain template arguments, so the property the comment relies on is kept. Passing the pointers as function parameters instead would force the lambdas to capture them, which is what the present design avoids.

The setter needs a cast to its own argument type, which auto alone does not provide. A small trait, SetterValue, matches void (Owner::*)(Arg) and strips the reference and const from Arg. It yields int for a const int& setter, unsigned for SetPatientPressure and DWORD for the other three. I take the type from the setter rather than from the getter because the setter is the call that receives the converted value. The trait needs remove_cvref_t, hence the type_traits header. That is a C++20 name, and the program already returns std::span from this class, so the language level is sufficient.

The results do not change. With a patient pressure of 80, the entry at offset 6 gives static_cast<int>(80u), which is 80, both today and through the helper. When 45 is written to the comfort pressure at offset 7, today's lambda calls SetComfortPressure with static_cast<DWORD>(45), and the helper makes the same call with Value being DWORD. What does change is what compiles: IntField<&S::GetRampTime, &S::SetRampTime>(8) is rejected today and becomes a valid entry. For a const int& pair, the extra cast is from int to int, and the resulting temporary binds to the setter's reference for the duration of the call, so an existing use of the helper keeps its behaviour.

A few limits remain. An overloaded accessor cannot be deduced through auto and would need its type spelled out, but none of these four is overloaded. The helper also does not check that the getter and the setter belong to the same field, and neither do the written-out lambdas. Having both names side by side on one line does make a mismatch easier to see. I leave the neighbouring int entries, such as those at offsets 5 and 10, as they are: they already fit on one line and contain no cast, so rewriting them would only add churn. The helper's comment has to change, since its restriction to const int& accessors no longer holds.

A test should pin the four fields through ProgrammedSetFields. It should give a record four distinct values, for instance 80, 60, 15 and 45, and check that offsets 6, 7, 8 and 9 return them in that order. It should then write four other distinct values through the same entries and read them back with the record's own getters. Distinct values matter, because equal ones would hide a swap between the two ramp times. The compile-time side needs no separate test, since the table itself uses the helper with an inherited unsigned accessor and with inherited DWORD ones.

@@ -2,6 +2,7 @@
 // five bytes, then one byte a value, in the order "@]A" writes them.
 
 #include <array>
+#include <type_traits>
 
 #include "modules/petrel/device/CTernBilDevice.h"
 
@@ -12,26 +13,34 @@
 using S = CTernBilSettings;
 using Field = modkit::SlotField<S>;
 
-// A field of the slot read and written through the record's int accessors.
-template <const int& (S::*Get)() const, void (S::*Set)(const int&)>
+// The type of value a setter takes, whether by value or by const reference.
+template <class Setter>
+struct SetterValue;
+template <class Owner, class Arg>
+struct SetterValue<void (Owner::*)(Arg)> {
+    using Type = std::remove_cvref_t<Arg>;
+};
+
+// A field of the slot read and written through a getter and a setter of the record, its own or
+// inherited, whose values are int or an unsigned type.
+template <auto Get, auto Set>
 constexpr Field IntField(UINT offset) {
     // The accessors are template arguments, so neither lambda captures anything and the entry can
-    // be built in a constant expression. It fits only a getter returning const int& and a setter
-    // taking const int&; accessors of another type need their lambdas written out, with a cast
-    // where the type is unsigned.
-    return {offset, [](const S& s) { return (s.*Get)(); }, [](S& s, int v) { (s.*Set)(v); }};
+    // be built in a constant expression. They are taken as auto because a pointer to an inherited
+    // accessor has the base class's type, which a template argument does not convert to S's.
+    // The table's values are int: what the getter returns is cast to int, and what is written is
+    // cast to the type the setter takes.
+    using Value = typename SetterValue<decltype(Set)>::Type;
+    return {offset, [](const S& s) { return static_cast<int>((s.*Get)()); },
+            [](S& s, int v) { (s.*Set)(static_cast<Value>(v)); }};
 }
 
 const std::array<Field, 24> kSlotFields{{
     {5, [](const S& s) { return s.GetConsPressure(); }, [](S& s, int v) { s.SetConsPressure(v); }},
-    {6, [](const S& s) { return static_cast<int>(s.GetPatientPressure()); },
-     [](S& s, int v) { s.SetPatientPressure(static_cast<unsigned>(v)); }},
-    {7, [](const S& s) { return static_cast<int>(s.GetComfortPressure()); },
-     [](S& s, int v) { s.SetComfortPressure(static_cast<DWORD>(v)); }},
-    {8, [](const S& s) { return static_cast<int>(s.GetRampTime()); },
-     [](S& s, int v) { s.SetRampTime(static_cast<DWORD>(v)); }},
-    {9, [](const S& s) { return static_cast<int>(s.GetMaxRampTime()); },
-     [](S& s, int v) { s.SetMaxRampTime(static_cast<DWORD>(v)); }},
+    IntField<&S::GetPatientPressure, &S::SetPatientPressure>(6),
+    IntField<&S::GetComfortPressure, &S::SetComfortPressure>(7),
+    IntField<&S::GetRampTime, &S::SetRampTime>(8),
+    IntField<&S::GetMaxRampTime, &S::SetMaxRampTime>(9),
     {10, [](const S& s) { return s.GetEnableDisableFlag(); }, [](S& s, int v) { s.SetEnableDisableFlag(v); }},
     {11, [](const S& s) { return s.GetIPAPSetting(); }, [](S& s, int v) { s.SetHighPressureSetting(v); }},
     {12, [](const S& s) { return s.GetEPAPSetting(); }, [](S& s, int v) { s.SetLowPressureSetting(v); }},
